The keychain contract tests say little about updates beyond one matching item. In `UpdateChangesMatchingItemsOnly`, each `SecItemUpdate` query names a single account, although the contract promises to change every match, all or none. Stored items are read back only for `accessible`, so damage to another attribute could pass. Refused updates are tried while no item is stored.

Please cover updates that match several items, updates of each changeable attribute, and collisions that must leave everything untouched. Also compare complete stored items after adds, updates, refusals and a locked spell, for both backends.

The contract in `KeychainBackend.hpp` is stricter than what these tests ask of it. `update` is documented as changing every matching item, all or none, with `errSecItemNotFound` when none matches and `errSecDuplicateItem` when two items would end up sharing service, account and group. The test that covers this, `UpdateChangesMatchingItemsOnly`, uses queries such as `query("svc", "key")` and `query("svc", "absent")`, so an update never has more than one item to work on.

The second weakness is in how stored state is read. `storedAccount` builds a `KeychainQuery` from the account alone and returns a whole `KeychainItem`, but its three uses look only at `.accessible`. Service, generic attribute, access group and value all come back in that struct, and they are dropped. The other checks go through `find`, which returns a status or the item's data and therefore cannot name an attribute that went wrong.

The third weakness is in `RefusesWhatItDoesNotKnow`. It ends by checking that `find(q)` gives `errSecItemNotFound`, which is a sound check for the refused adds. For the refused updates it proves less, because there is no item for them to alter. An implementation that applied the good half of a change and then returned `errSecParam` would leave no trace there.

Two inputs make the update gap concrete. Suppose a backend stops after its first match. Under the present checks, updating `svc`/`key` to `new` still gives `new`, and `svc`/`other` still holds `kept`, so the test passes. With items `svc`/`a` and `svc`/`b` and a query for service `svc` only, the same backend leaves `b` with its value `2` instead of `new`, and the comparison for `b` fails.

The other input concerns all or none. I store `svc`/`free`, `svc`/`taken` and `svc2`/`taken`, then ask for everything in `svc` to move to `svc2`. The first item could move, while the second collides. A backend that writes items one at a time might move `free` and only then return `errSecDuplicateItem`. The existing rename of `key` onto `other` involves one matching item, so it cannot reveal a half-finished write. The new case expects the duplicate status and all three items unchanged.

To check whole items I replace `storedAccount` with two fixture members. `kept` builds the `KeychainItem` that should result from adding `item(service, account, value)`: generic equal to the account bytes, accessibility when unlocked, and no group. `keeps` looks the item up through the backend and compares all six fields. I set `accessible` explicitly in `kept` instead of leaning on the struct's default, so that the expected default is written down in the test.

I considered adding one more `EXPECT_EQ` per field wherever it seems useful, but that repeats six lines at each place and invites omissions. `EXPECT_EQ` on two `KeychainItem` values is not possible either, since the struct declares no `operator==`, and a test should not make the platform header grow one. A function that returns `::testing::AssertionResult` suits the need: the failure is reported at the calling line, and the message can name each differing attribute with both values.

The lookup in `keeps` needs care with access groups. It always gives service and account, and it gives the group only when the expected one is not empty. Without a group, the query matches any group and returns the earliest added item. In the uniqueness test the ungrouped `svc`/`key` is added before the one in `team.shared`, so that lookup still finds the right item. I state this rule in a comment, because a later test that adds the grouped item first would compare the wrong one.

For single-item updates I want each changeable attribute exercised: generic, accessibility, account, and finally service and value together. After each step the expected item is adjusted in exactly those fields and compared whole, so a change that also resets something else is caught. Once generic becomes `tag`, `query("svc", "key")` no longer matches, because that query carries the old generic attribute. From there the test selects the item by its new generic attribute, which stays fixed while account and service change.

The same test first gives the item the account it already has. The documented duplicate rule concerns two items sharing their names, so a single item keeping its own name must succeed. A backend that forgets to exclude the item itself from its collision search would fail here, and no present check covers that.

The order of items matters as well, since a search promises the earliest added match. I update only `svc`/`a` and then search by service. The result must be `a`'s new value `newest`, not `b`'s `2`. This guards against an update implemented as removal followed by insertion, which would send the item to the end. After that, the update over the whole service sets both accessibility and value, and `svc2`/`a` must keep `3`.

A collision can also arise among the matches themselves. Giving both items in `svc` the account `same` would make them share service, account and group even though no item had that name before. I expect `errSecDuplicateItem` there too. The final three comparisons cover both refusals together, because either one would disturb an original if it wrote anything.

For refused updates I add the good item after the existing not-found check, so that check keeps its meaning. Each bad change then pairs an acceptable value `x` with something unacceptable: the class key, a service given as data, a numeric account, or an unknown accessibility. The first is already refused by itself in an update, while the other three should fall under the documented `errSecParam`, for a key or value that is not accepted. A query carrying `kSecReturnData` is repeated against the stored item as well. The item must still hold `v` and its original attributes.

The remaining tests gain whole-item comparisons where they already have the right state. A refused duplicate with generic `different` must not overwrite the first item's generic attribute, and an account given as text must collide with the same bytes given as data. After unlocking, the item must be wholly intact. The current `find` checks stay, since they cover the public search path while `keeps` asks the backend directly. Every case remains a typed test, so the in-memory store and the database are held to the same expectations.

@@ -58,13 +58,41 @@
     if (!result.data()) return OSStatus{1};  // success without data: a fault
     return *result.data();
   }
-  // The item as the backend keeps it.
-  KeychainItem storedAccount(const std::string& account) {
+  // The item as the backend is to keep it once item(service, account, value) was added.
+  static KeychainItem kept(const std::string& service, const std::string& account, Data value) {
+    KeychainItem want;
+    want.service = service;
+    want.account = bytes(account);
+    want.generic = bytes(account);
+    want.accessible = kSecAttrAccessibleWhenUnlocked;
+    want.value = std::move(value);
+    return want;
+  }
+  // Whether the backend keeps the wanted item, every attribute and the value compared. When it
+  // names no group, the first added item of any group with its service and account is compared.
+  ::testing::AssertionResult keeps(const KeychainItem& want) {
     KeychainQuery q;
-    q.account = bytes(account);
-    KeychainItem out;
-    EXPECT_EQ(backend_->copyFirstMatching(q, &out), errSecSuccess);
-    return out;
+    q.service = want.service;
+    q.account = want.account;
+    if (!want.accessGroup.empty()) q.accessGroup = want.accessGroup;
+    KeychainItem got;
+    const OSStatus s = backend_->copyFirstMatching(q, &got);
+    if (s != errSecSuccess) return ::testing::AssertionFailure() << "search status " << s;
+
+    std::string differing;
+    auto compare = [&](const char* name, const auto& wanted, const auto& found) {
+      if (wanted == found) return;
+      differing += std::string("\n  ") + name + ": " + ::testing::PrintToString(found) +
+                   ", wanted " + ::testing::PrintToString(wanted);
+    };
+    compare("service", want.service, got.service);
+    compare("account", want.account, got.account);
+    compare("generic", want.generic, got.generic);
+    compare("accessible", want.accessible, got.accessible);
+    compare("accessGroup", want.accessGroup, got.accessGroup);
+    compare("value", want.value, got.value);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored item differs:" << differing;
   }
 
   testing_support::TempDir dir_;
@@ -87,6 +115,7 @@
   ASSERT_EQ(SecItemAdd(this->item("svc", "key", bytes("secret")), nullptr), errSecSuccess);
 
   EXPECT_EQ(this->find(this->query("svc", "key")), Found(bytes("secret")));
+  EXPECT_TRUE(this->keeps(this->kept("svc", "key", bytes("secret"))));
   // Text and data with the same bytes name the same account.
   auto asText = this->query("svc", "key");
   asText[kSecAttrAccount] = "key";
@@ -108,6 +137,7 @@
 TYPED_TEST(KeychainContract, EmptyDataIsKeptAsEmptyData) {
   ASSERT_EQ(SecItemAdd(this->item("svc", "key", Data{}), nullptr), errSecSuccess);
   EXPECT_EQ(this->find(this->query("svc", "key")), Found(Data{}));
+  EXPECT_TRUE(this->keeps(this->kept("svc", "key", Data{})));
 }
 
 TYPED_TEST(KeychainContract, AnItemIsUniqueByServiceAccountAndGroup) {
@@ -116,6 +146,11 @@
   otherGeneric[kSecAttrGeneric] = bytes("different");
   EXPECT_EQ(SecItemAdd(otherGeneric, nullptr), errSecDuplicateItem);
   EXPECT_EQ(SecItemAdd(this->item("svc", "key", bytes("two")), nullptr), errSecDuplicateItem);
+  auto textAccount = this->item("svc", "key", bytes("two"));
+  textAccount[kSecAttrAccount] = "key";
+  EXPECT_EQ(SecItemAdd(textAccount, nullptr), errSecDuplicateItem);
+  // The refused items left the first one as it was, its generic attribute too.
+  EXPECT_TRUE(this->keeps(this->kept("svc", "key", bytes("one"))));
 
   auto grouped = this->item("svc", "key", bytes("grouped"));
   grouped[kSecAttrAccessGroup] = "team.shared";
@@ -128,6 +163,11 @@
   inGroup[kSecAttrAccessGroup] = "team.shared";
   EXPECT_EQ(this->find(inGroup), Found(bytes("grouped")));
   EXPECT_EQ(this->find(this->query("svc2", "key")), Found(bytes("other service")));
+  auto wantGrouped = this->kept("svc", "key", bytes("grouped"));
+  wantGrouped.accessGroup = "team.shared";
+  EXPECT_TRUE(this->keeps(wantGrouped));
+  EXPECT_TRUE(this->keeps(this->kept("svc", "key", bytes("one"))));
+  EXPECT_TRUE(this->keeps(this->kept("svc2", "key", bytes("other service"))));
 }
 
 TYPED_TEST(KeychainContract, AccessibilityIsStoredOnAddAndMatched) {
@@ -136,8 +176,10 @@
   later[kSecAttrAccessible] = kSecAttrAccessibleAfterFirstUnlock;
   ASSERT_EQ(SecItemAdd(later, nullptr), errSecSuccess);
 
-  EXPECT_EQ(this->storedAccount("default").accessible, kSecAttrAccessibleWhenUnlocked);
-  EXPECT_EQ(this->storedAccount("later").accessible, kSecAttrAccessibleAfterFirstUnlock);
+  EXPECT_TRUE(this->keeps(this->kept("svc", "default", bytes("a"))));
+  auto wantLater = this->kept("svc", "later", bytes("b"));
+  wantLater.accessible = kSecAttrAccessibleAfterFirstUnlock;
+  EXPECT_TRUE(this->keeps(wantLater));
   Dictionary byAccessibility{{kSecClass, kSecClassGenericPassword},
                              {kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock}};
   EXPECT_EQ(this->find(byAccessibility), Found(bytes("b")));
@@ -151,15 +193,85 @@
             errSecSuccess);
   EXPECT_EQ(this->find(this->query("svc", "key")), Found(bytes("new")));
   EXPECT_EQ(this->find(this->query("svc", "other")), Found(bytes("kept")));
-  EXPECT_EQ(this->storedAccount("key").accessible, kSecAttrAccessibleWhenUnlocked);
+  EXPECT_TRUE(this->keeps(this->kept("svc", "key", bytes("new"))));
+  EXPECT_TRUE(this->keeps(this->kept("svc", "other", bytes("kept"))));
 
   EXPECT_EQ(SecItemUpdate(this->query("svc", "absent"), {{kSecValueData, bytes("x")}}),
             errSecItemNotFound);
   // Renaming onto an existing item is refused and changes nothing.
   EXPECT_EQ(SecItemUpdate(this->query("svc", "key"), {{kSecAttrAccount, bytes("other")}}),
             errSecDuplicateItem);
+  EXPECT_TRUE(this->keeps(this->kept("svc", "key", bytes("new"))));
+  EXPECT_TRUE(this->keeps(this->kept("svc", "other", bytes("kept"))));
   EXPECT_EQ(this->find(this->query("svc", "key")), Found(bytes("new")));
   EXPECT_EQ(this->find(this->query("svc", "other")), Found(bytes("kept")));
+}
+
+TYPED_TEST(KeychainContract, UpdateSetsTheGivenAttributesAndKeepsTheRest) {
+  ASSERT_EQ(SecItemAdd(this->item("svc", "key", bytes("v")), nullptr), errSecSuccess);
+  auto want = this->kept("svc", "key", bytes("v"));
+  // The account it already has: an item is no duplicate of itself.
+  EXPECT_EQ(SecItemUpdate(this->query("svc", "key"), {{kSecAttrAccount, bytes("key")}}),
+            errSecSuccess);
+  EXPECT_TRUE(this->keeps(want));
+
+  EXPECT_EQ(SecItemUpdate(this->query("svc", "key"), {{kSecAttrGeneric, bytes("tag")}}),
+            errSecSuccess);
+  want.generic = bytes("tag");
+  EXPECT_TRUE(this->keeps(want));
+  EXPECT_EQ(this->find(this->query("svc", "key")), Found(errSecItemNotFound));
+
+  const Dictionary tagged{{kSecClass, kSecClassGenericPassword}, {kSecAttrGeneric, bytes("tag")}};
+  EXPECT_EQ(SecItemUpdate(tagged, {{kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock}}),
+            errSecSuccess);
+  want.accessible = kSecAttrAccessibleAfterFirstUnlock;
+  EXPECT_TRUE(this->keeps(want));
+  EXPECT_EQ(SecItemUpdate(tagged, {{kSecAttrAccount, bytes("renamed")}}), errSecSuccess);
+  want.account = bytes("renamed");
+  EXPECT_TRUE(this->keeps(want));
+  EXPECT_EQ(SecItemUpdate(tagged, {{kSecAttrService, "svc2"}, {kSecValueData, bytes("w")}}),
+            errSecSuccess);
+  want.service = "svc2";
+  want.value = bytes("w");
+  EXPECT_TRUE(this->keeps(want));
+}
+
+TYPED_TEST(KeychainContract, UpdateChangesEveryMatchingItem) {
+  ASSERT_EQ(SecItemAdd(this->item("svc", "a", bytes("1")), nullptr), errSecSuccess);
+  ASSERT_EQ(SecItemAdd(this->item("svc", "b", bytes("2")), nullptr), errSecSuccess);
+  ASSERT_EQ(SecItemAdd(this->item("svc2", "a", bytes("3")), nullptr), errSecSuccess);
+  const Dictionary inService{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "svc"}};
+
+  // An updated item keeps its place: the first added is still found first.
+  EXPECT_EQ(SecItemUpdate(this->query("svc", "a"), {{kSecValueData, bytes("newest")}}),
+            errSecSuccess);
+  EXPECT_EQ(this->find(inService), Found(bytes("newest")));
+
+  EXPECT_EQ(SecItemUpdate(inService, {{kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock},
+                                      {kSecValueData, bytes("new")}}),
+            errSecSuccess);
+  for (const char* account : {"a", "b"}) {
+    auto want = this->kept("svc", account, bytes("new"));
+    want.accessible = kSecAttrAccessibleAfterFirstUnlock;
+    EXPECT_TRUE(this->keeps(want)) << account;
+  }
+  EXPECT_TRUE(this->keeps(this->kept("svc2", "a", bytes("3"))));
+}
+
+TYPED_TEST(KeychainContract, UpdateChangesAllMatchingItemsOrNone) {
+  ASSERT_EQ(SecItemAdd(this->item("svc", "free", bytes("1")), nullptr), errSecSuccess);
+  ASSERT_EQ(SecItemAdd(this->item("svc", "taken", bytes("2")), nullptr), errSecSuccess);
+  ASSERT_EQ(SecItemAdd(this->item("svc2", "taken", bytes("3")), nullptr), errSecSuccess);
+  const Dictionary inService{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "svc"}};
+
+  // The first match could move, the second cannot.
+  EXPECT_EQ(SecItemUpdate(inService, {{kSecAttrService, "svc2"}, {kSecValueData, bytes("x")}}),
+            errSecDuplicateItem);
+  // Nobody has the new account yet, but both matches would get it.
+  EXPECT_EQ(SecItemUpdate(inService, {{kSecAttrAccount, bytes("same")}}), errSecDuplicateItem);
+  EXPECT_TRUE(this->keeps(this->kept("svc", "free", bytes("1"))));
+  EXPECT_TRUE(this->keeps(this->kept("svc", "taken", bytes("2"))));
+  EXPECT_TRUE(this->keeps(this->kept("svc2", "taken", bytes("3"))));
 }
 
 TYPED_TEST(KeychainContract, RefusesWhatItDoesNotKnow) {
@@ -203,6 +315,19 @@
   EXPECT_EQ(SecItemUpdate(q, {{kSecClass, kSecClassGenericPassword}}), errSecParam);
   // Nothing was stored by any of these.
   EXPECT_EQ(this->find(q), Found(errSecItemNotFound));
+
+  // A refused update leaves a matching item alone, even when part of the change is good.
+  ASSERT_EQ(SecItemAdd(good, nullptr), errSecSuccess);
+  const Dictionary change{{kSecValueData, bytes("x")}};
+  for (const Dictionary& bad : {
+           with(change, kSecClass, kSecClassGenericPassword),
+           with(change, kSecAttrService, bytes("svc")),
+           with(change, kSecAttrAccount, 12),
+           with(change, kSecAttrAccessible, "sometimes"),
+       })
+    EXPECT_EQ(SecItemUpdate(q, bad), errSecParam);
+  EXPECT_EQ(SecItemUpdate(with(q, kSecReturnData, true), change), errSecParam);
+  EXPECT_TRUE(this->keeps(this->kept("svc", "key", bytes("v"))));
 }
 
 TYPED_TEST(KeychainContract, LockedKeychainRefusesReadsAndWrites) {
@@ -215,6 +340,7 @@
   setKeychainLocked(false);
   EXPECT_EQ(this->find(this->query("svc", "key")), Found(bytes("kept")));
   EXPECT_EQ(this->find(this->query("svc", "new")), Found(errSecItemNotFound));
+  EXPECT_TRUE(this->keeps(this->kept("svc", "key", bytes("kept"))));
 }
 
 }  // namespace
